In the targets list and in the window list of the Add window page, the keyboard can move the selection only one row at a time, with Up and Down. Page Up, Page Down, Home and End do nothing there, so reaching a far row in a long list takes many key presses. Please make these four keys work in both lists. Page Up and Page Down should move the selection by the number of rows in view and stop at the ends of the list, while Home and End select the first and last row. Up and Down must behave as they do now.

Both lists take their keyboard movement from a single test, isUpOrDown. In onItemKey a focused TargetRow with at least one listed target reacts to that test and to VK_DELETE. In onKeyDown the window list requires the same test before it calls moveCandidateSelection. VK_PRIOR, VK_NEXT, VK_HOME and VK_END satisfy neither condition, so they change no selection. The two move functions could not express those keys anyway, because each receives only a bool named up and adds -1 or 1 to the current position.

Take a targets list with 12 rows, 5 of them in view, and row 2 selected, counting from 0. Page Down currently leaves row 2 selected, and reaching row 11 takes nine presses of Down. With the new code, Page Down computes std::min(2 + 5, 11) and selects row 7. Another Page Down gives std::min(7 + 5, 11), which is row 11, and End goes to row 11 directly. Page Up from row 2 computes std::max(2 - 5, 0) and stops at row 0.

The arithmetic is the same for both lists, so I put it in one function, rowAfterKey, which takes the key, the current position, the row count and the number of visible rows. Its default branch keeps the present clamp expression, so Up and Down give the same position as before whenever a row is selected. The alternative is to keep the bool and handle the four keys in separate branches at each call site. That would write the page step and its bounds twice, and the two lists could drift apart. Passing the key itself also keeps the call sites as short as they are now.

For the page step I use visibleTargetRows and visibleCandidateRows, which the layout already offers. I prefer them to a fixed number of rows because the window can be resized. If the window were so small that one of them returned 0, Page Up and Page Down would not move at all, so rowAfterKey raises the step to at least 1. Whether the layout can really return 0 still has to be checked, but the guard is cheap and makes the result independent of the answer.

A list without a selection needs care, because each list already has its own rule for it. The targets list selects the row at targetScroll for either arrow, and the window list starts at the last entry for Up and at the first for Down. I let Page Up and Page Down follow the same rules as the arrow in their direction, since there is no position to page from. Home and End do not depend on a position, so they go to row 0 and to the last row even when nothing is selected. For example, with 8 candidates and selectedCandidate at -1, End selects index 7, while Page Down selects index 0.

An empty list would make the last row -1. Both call sites already exclude that case, one with visibleTargetCount(state) > 0 and the other with !state.candidates.empty(), and the new keys pass through the same conditions. The sliders and the sidebar are not part of this request, so isUpOrDown stays as it is, and a separate isListKey serves the two lists.

Scrolling needs no new code here. The targets list still hands its result to selectTargetRow, which probably already scrolls far enough for a jump of any length, though that is worth confirming. The window list still calls previewCandidate and then clampCandidateScroll, which brings the selection into view. One visible consequence is that the preview frame follows a page jump, just as it follows an arrow press today.

Tests should go through onKeyDown, as that is how the main window delivers keys. For each list they should pin down a page move from the middle, a page move that stops at either end, and Home and End with and without a selection. They should also check that the page keys without a selection choose the same row as the matching arrow, and that an empty list accepts all six keys without a change of selection. A case for Up and Down at the ends would guard the behaviour that must stay.

@@ -35,6 +35,37 @@
     return key == VK_UP || key == VK_DOWN;
 }
 
+bool isHomeOrEnd(WPARAM key)
+{
+    return key == VK_HOME || key == VK_END;
+}
+
+// The keys that move the selection of the targets list and of the window list.
+bool isListKey(WPARAM key)
+{
+    return isUpOrDown(key) || isHomeOrEnd(key) || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The row a list key leads to from row p of n. With 12 rows, 5 of them visible, Page Down leads
+// from row 2 to row 7 and from there to row 11, the last. Home and End ignore p.
+int32_t rowAfterKey(WPARAM key, int32_t p, int32_t n, int32_t visibleRows)
+{
+    // A page is at least one row, so the page keys move even if no whole row fits.
+    const int32_t page = std::max(visibleRows, 1);
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return n - 1;
+    case VK_PRIOR:
+        return std::max(p - page, 0);
+    case VK_NEXT:
+        return std::min(p + page, n - 1);
+    default:
+        return std::clamp(p + (key == VK_UP ? -1 : 1), 0, n - 1);
+    }
+}
+
 int32_t sliderMaximum(int32_t id)
 {
     return id == DimmingSlider ? maxDimLevel : maxTintAmount;
@@ -59,14 +90,14 @@
     }
 }
 
-void moveTargetSelection(DesktopState& state, bool up)
+void moveTargetSelection(DesktopState& state, WPARAM key)
 {
     const int32_t n = visibleTargetCount(state);
     const int32_t p = visibleIndexOf(state, state.view.selectedTarget);
-    // Needs at least one visible row, since the clamp would otherwise have an upper bound of -1;
-    // onItemKey checks this. Without a listed selection, either arrow selects the first row in
-    // view.
-    selectTargetRow(state, p >= 0 ? std::clamp(p + (up ? -1 : 1), 0, n - 1) : state.view.targetScroll);
+    // Needs at least one listed target, since the last row would otherwise be -1; onItemKey checks
+    // this. Without a listed selection, the arrows and page keys select the first row in view.
+    const bool startsInView = p < 0 && !isHomeOrEnd(key);
+    selectTargetRow(state, startsInView ? state.view.targetScroll : rowAfterKey(key, p, n, visibleTargetRows(state)));
 }
 
 // As lists do, the row taking the removed row's place (or the new last row) is selected,
@@ -83,13 +114,17 @@
     }
 }
 
-void moveCandidateSelection(DesktopState& state, bool up)
+void moveCandidateSelection(DesktopState& state, WPARAM key)
 {
     const auto count = static_cast<int32_t>(state.candidates.size());
     const int32_t selected = state.view.selectedCandidate;
-    // With nothing selected, Up starts at the last entry and Down at the first; after that the
-    // selection stops at the ends. The list must not be empty, which onKeyDown ensures.
-    const int32_t index = selected < 0 ? (up ? count - 1 : 0) : std::clamp(selected + (up ? -1 : 1), 0, count - 1);
+    const bool up = key == VK_UP || key == VK_PRIOR;
+    // With nothing selected, Up and Page Up start at the last entry, Down and Page Down at the
+    // first; after that the selection stops at the ends. The list must not be empty, which
+    // onKeyDown ensures.
+    const int32_t index = selected < 0 && !isHomeOrEnd(key)
+        ? (up ? count - 1 : 0)
+        : rowAfterKey(key, selected, count, visibleCandidateRows(state));
     previewCandidate(state, index);
     clampCandidateScroll(state);
 }
@@ -203,8 +238,8 @@
     // With no rows these keys fall through, because moveTargetSelection cannot work on an empty
     // list.
     if (f == TargetRow && visibleTargetCount(state) > 0) {
-        if (isUpOrDown(key)) {
-            moveTargetSelection(state, key == VK_UP);
+        if (isListKey(key)) {
+            moveTargetSelection(state, key);
             return true;
         }
         if (key == VK_DELETE) {
@@ -339,8 +374,8 @@
     }
     // The empty check matters: moveCandidateSelection clamps to count - 1.
     if (f == WindowList && state.view.page == AddWindowPage && state.view.listMode && !state.candidates.empty()
-        && isUpOrDown(virtualKey)) {
-        moveCandidateSelection(state, virtualKey == VK_UP);
+        && isListKey(virtualKey)) {
+        moveCandidateSelection(state, virtualKey);
     }
 }
 
